The tests of the safe replacement of files exercise only part of what it promises. A failed commit is tried only with a failing rename, although flushing, setting permission bits and closing can fail too. No test here prepares several replacements before renaming the first, drops one that is already prepared, or shows that a new file refuses a name that is already taken. Please cover these cases, with checks on exactly which files remain in the directory. Users' language files depend on these promises, so a regression should fail a test that points at the broken step.

ReplacementFile promises more than the tests of it touch. Its interface splits a commit into prepare(), renameOverTarget() and syncDirectory(), and it has a second way to finish, renameToUnusedName(), for a new file that must not replace any other. The tests I am changing call createBeside, write and commit, or drop the object before the commit. I want the separate steps, the failures inside prepare() and the unused-name path covered beside them.

The clearest gap is in FailedCommitRemovesTheTemporaryFile. It sets one fault, FileOperation::rename with EIO, and checks that commit() throws, that the temporary name is gone and that target.bin still reads "before". The rename comes after prepare(), which syncs the file, sets its permission bits and closes it. A regression that left the temporary file in place until destruction after a failed close would pass this test, because no close ever fails in it.

I therefore run the same body once for each of sync, chmod, close and rename, with a SCOPED_TRACE that names the operation. A loop suits this better than four near-identical tests, since the expected outcome is the same for every step. Each round gets its own ScratchDirectory, FileServices and ScriptedFaults, so no round can be affected by what an earlier one left behind.

Take close with EIO as an example. Under the present lines that case is never run. Under the new lines, commit() must throw RuntimeError, and the directory must then hold exactly target.bin with the content "before". If the temporary file survived, the listing would also hold a name of the form .target.bin.vocabrix-PID-XXXXXX, the comparison would fail and the trace would say close. The check runs while the replacement object is still alive, so its destructor cannot hide a late cleanup.

That check needs a listing of the current directory. Session has filesIn, but these tests have no Session: they use a bare ScratchDirectory, and building a whole console and document only to list files would be out of proportion. I add a small local helper, entriesHere(), which returns the names as a std::set, so the order in which the file system returns them does not matter. It does no filtering, which is important because the temporary names start with a dot.

The helper also fits LongestFileNameIsReplaced, which ends by counting the directory entries and expecting 1. Together with the check just before it, which reads the target by its name, that count already excludes a leftover file. Comparing the listing with the set holding only the long name is therefore no looser, and a failure prints the unexpected name instead of only a number.

UncommittedReplacementLeavesNothing creates two replacements beside target.bin and writes to only one of them before both are dropped. A replacement that has been prepared is in a different state: its file is synced and closed, yet still stands under its temporary name. I let the second replacement reach that state before the scope ends. Inside the scope the test then expects its temporary file to exist and target.bin to read "before", and the existing checks after the scope show that the prepared file disappears as well.

The split between preparing and renaming exists so that files that must change together can all be made ready before the first target is replaced. I add a test with one.bin and two.bin, holding "old one" and "old two". After both prepare() calls both targets must still have their old content. After the first renameOverTarget(), one.bin must read "new one" while two.bin still reads "old two". Calling commit() twice could not show this, because it runs all the steps of one file in one go.

The same test can also show that a rename does not repeat the preparation. I clear the notes of ScriptedFaults after both prepare() calls, perform both renames and call syncDirectory() once. The only sync noted after that should be the one on ".", the name under which a sync of the current directory is recorded. If renameOverTarget() prepared the file a second time, a temporary name would appear in that list too. No fault is armed here, so the hook only takes notes and its errno stays 0.

For new files I add a test around createInDirectory with an empty directory, meaning the current one, and permission bits 0640. With copy.lng already holding "theirs", renameToUnusedName("copy.lng") must return false, leave that content alone and keep the temporary file. A second attempt with copy.lng.2 must return true, make that name the target, and leave a file that reads "mine" with bits 0640. The final listing must hold just those two names, so the temporary name has to be gone.

I deliberately leave some things out. I do not inject a rename fault into renameToUnusedName(), because which operation and name the hook sees there would still have to be checked. I also stay in the current directory for the unused-name case, since how a name in another directory should be passed is less plainly stated. KeptPreviousFile is a separate class whose result depends on whether the file system can make hard links, so it does not belong in this change.

All of this stays in the test code and relies on declared behaviour, so the program does not change and the new expectations should hold for it as it stands. The only new include is the set header. Every existing check remains, apart from the entry count, which becomes the exact comparison. What the tests should pin down is the state after each step: which content the target has, which names are in the directory, and whether a failure has already cleaned up before the object goes away.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "base/program_exit.hpp"
 #include "output_session.hpp"
@@ -30,6 +31,15 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The names of everything in the current directory, temporary files included.
+std::set<std::string> entriesHere() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A failure while the new content is prepared ends the run with its error number and leaves the
@@ -198,6 +208,10 @@
     second = two.temporaryName();
     one.write("after", 5);
     EXPECT_TRUE(fs::exists(first));
+    // Prepared but not renamed is still uncommitted.
+    two.prepare();
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(scratch.read("target.bin"), "before");
   }
   EXPECT_NE(first, second);
   EXPECT_EQ(scratch.read("target.bin"), "before");
@@ -205,19 +219,53 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
-// A failed commit removes the temporary file at once, not only when the replacement is dropped.
+// A commit that fails at any step up to the rename removes the temporary file at once, not only
+// when the replacement is dropped.
 TEST(ReplacementFile, FailedCommitRemovesTheTemporaryFile) {
+  for (const FileOperation step : {FileOperation::sync, FileOperation::chmod,
+                                   FileOperation::close, FileOperation::rename}) {
+    SCOPED_TRACE(std::string(operationName(step)));
+    test::ScratchDirectory scratch;
+    FileServices files;
+    test::ScriptedFaults faults;
+    faults.failOn(step, temporaryMarker, EIO);
+    files.setFaultHook(&faults);
+    scratch.write("target.bin", "before");
+    ReplacementFile replacement = ReplacementFile::createBeside(files, "target.bin");
+    replacement.write("after", 5);
+    EXPECT_THROW(replacement.commit(), RuntimeError);
+    EXPECT_FALSE(fs::exists(replacement.temporaryName()));
+    EXPECT_EQ(entriesHere(), std::set<std::string>{"target.bin"});
+    EXPECT_EQ(scratch.read("target.bin"), "before");
+  }
+}
+
+// Replacements that belong together are all made ready before the first of them replaces its
+// target; the renames repeat nothing of the preparation.
+TEST(ReplacementFile, PreparedReplacementsWaitForTheirRenames) {
   test::ScratchDirectory scratch;
   FileServices files;
   test::ScriptedFaults faults;
-  faults.failOn(FileOperation::rename, temporaryMarker, EIO);
   files.setFaultHook(&faults);
-  scratch.write("target.bin", "before");
-  ReplacementFile replacement = ReplacementFile::createBeside(files, "target.bin");
-  replacement.write("after", 5);
-  EXPECT_THROW(replacement.commit(), RuntimeError);
-  EXPECT_FALSE(fs::exists(replacement.temporaryName()));
-  EXPECT_EQ(scratch.read("target.bin"), "before");
+  scratch.write("one.bin", "old one");
+  scratch.write("two.bin", "old two");
+  ReplacementFile one = ReplacementFile::createBeside(files, "one.bin");
+  ReplacementFile two = ReplacementFile::createBeside(files, "two.bin");
+  one.write("new one", 7);
+  two.write("new two", 7);
+  one.prepare();
+  two.prepare();
+  EXPECT_EQ(scratch.read("one.bin"), "old one");
+  EXPECT_EQ(scratch.read("two.bin"), "old two");
+  faults.forgetSeen();
+  one.renameOverTarget();
+  EXPECT_EQ(scratch.read("one.bin"), "new one");
+  EXPECT_EQ(scratch.read("two.bin"), "old two");
+  two.renameOverTarget();
+  two.syncDirectory();
+  EXPECT_EQ(scratch.read("two.bin"), "new two");
+  EXPECT_EQ(faults.namesOf(FileOperation::sync), std::vector<std::string>{"."});
+  EXPECT_EQ(entriesHere(), (std::set<std::string>{"one.bin", "two.bin"}));
 }
 
 // A target whose name is as long as a file name may be is replaced all the same: the temporary
@@ -231,7 +279,7 @@
   replacement.write("after", 5);
   replacement.commit();
   EXPECT_EQ(scratch.read(name), "after");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesHere(), std::set<std::string>{name});
 }
 
 // A target that does not exist yet is created with the bits a newly created file gets.
@@ -248,5 +296,24 @@
   EXPECT_EQ(permissionsOf("sub/fresh.cpl"), 0644u);
 }
 
+// A new file never takes the name of an existing one: the refusal leaves that file alone and
+// the temporary file ready for another name.
+TEST(ReplacementFile, NewFileTakesOnlyAnUnusedName) {
+  test::ScratchDirectory scratch;
+  FileServices files;
+  scratch.write("copy.lng", "theirs");
+  ReplacementFile fresh = ReplacementFile::createInDirectory(files, "", "copy.lng", 0640);
+  fresh.write("mine", 4);
+  EXPECT_FALSE(fresh.renameToUnusedName("copy.lng"));
+  EXPECT_EQ(scratch.read("copy.lng"), "theirs");
+  EXPECT_TRUE(fs::exists(fresh.temporaryName()));
+  EXPECT_TRUE(fresh.renameToUnusedName("copy.lng.2"));
+  EXPECT_EQ(fresh.targetName(), "copy.lng.2");
+  EXPECT_EQ(scratch.read("copy.lng.2"), "mine");
+  EXPECT_EQ(permissionsOf("copy.lng.2"), 0640u);
+  EXPECT_EQ(scratch.read("copy.lng"), "theirs");
+  EXPECT_EQ(entriesHere(), (std::set<std::string>{"copy.lng", "copy.lng.2"}));
+}
+
 }  // namespace
 }  // namespace vocabrix
